The thread timer tests cannot show what happens when a timer callback touches other timers. The callbacks they use have fixed behaviour and cannot reach ids that a test case holds, so a plug-in that sets or kills timers while one is firing relies on untested ground. Please let a case decide what its callback does, and cover these situations: reading the tick count during a tick, setting a new timer from a tick, killing another timer that is due at the same moment, and the message loop carrying on with a timer set that way.

The callbacks in this file are plain functions, because a `TIMERPROC` is a function pointer and carries no user data. The one that kills its own timer calls `record` and then `KillTimer(nullptr, id)`, and it can do that only because the id arrives as an argument. A callback that should kill a different timer has no way to learn that timer's id, because the id is held in a local variable of the test body.

That matters because acting on other timers is ordinary use of this API. A plug-in can start a follow-up timer from a tick, or cancel a timeout that is due at the same instant. `ThreadTimers` keeps its timers in a vector, so setting or killing one during dispatch changes the container that the dispatcher is working on. The one-shot case already checks that `pendingCount()` is 0 after a timer removes itself, but it says nothing about a second timer.

The direct route would be one more free function per situation, each with its own global for the id it needs. That scatters every case over two places in the file and adds a global each time. A single `std::function<void(UINT_PTR)>` next to `fired`, called by one new callback, keeps the behaviour inside the case as a lambda that captures the ids it needs. I call the variable `onTick` and the callback `recordThenAct`.

`recordThenAct` calls `record` first, so the tick stays in `fired` even when the action then kills timers. After that it runs `onTick` with the id of the firing timer. The existing callbacks stay as they are: they are short, they need nothing from the test body, and rewriting them as lambdas would change cases that have nothing to do with this need.

An empty `std::function` throws `std::bad_function_call` when it is called, and that exception would travel through the host's dispatch code. A case that uses `recordThenAct` but forgets to fill `onTick` should fail with a clear message instead. The callback returns void, so `ASSERT_TRUE(static_cast<bool>(onTick))` works there: it reports the failure and returns before the call.

The lambdas capture locals of the test body by reference, so an action must not carry over into the next case. `SetUp` already clears `fired` before it opens a document, and resetting `onTick` there gives every case a fresh start. Between the end of a test body and the next `SetUp`, only the session's destruction remains. That closes documents and unloads applications, and it probably dispatches no timers.

The first case pins down the clock during a tick. `dispatchNextDue` is documented to move the clock to the earliest due timer and then call it, so `GetTickCount()` inside the callback should return the due time. With a 500 ms timer and an advance of 1200 ms, the callback should see 500 and 1000, and the count should be 1200 once the advance is over. A dispatcher that jumped to the end first would show 1200 inside both ticks.

The second case sets a timer from a tick. The outer timer fires at 500, kills itself and sets a 200 ms timer, and the whole advance is 1000 ms. The expected records are the outer timer at 500 and the inner one at 700 and 900. With the present callbacks the nearest available run is the one-shot, which leaves a single record at 500 and says nothing about where a new period starts. If the new period were counted from the end of the advance, the inner timer would be due at 1200 and would be missing from the records.

The third case has three timers due at 500, set in the order killer, doomed and bystander. The killer's action kills the doomed timer, and the records must then hold only the killer and the bystander, both at 500. A dispatcher that gathered all due timers before calling any of them would still fire the doomed one. The bystander shows that removing an entry in the middle does not make the dispatcher skip the one after it. Two timers remain pending, because neither survivor is a one-shot.

The action in that case checks that `KillTimer` returns `TRUE`, which holds only for the first call. I therefore stop the advance at exactly 500, so the killer ticks once. The id of the doomed timer is known only after the killer has been set, so the lambda captures the variable by reference and reads it when the tick happens. The same applies to the inner id in the second case, which the action itself writes.

The last case concerns `runMessageLoop`, which returns `Idle` when nothing is queued and no timer is left. If it decided this before noticing a timer set by the last callback, it would stop too early. Here the first timer fires at 500, kills itself and sets a one-shot for 700 ms later. The loop should therefore go on to 1200, record a second tick and only then return `Idle` with nothing pending. Stopping early would leave one record and the clock at 500.

I leave out a callback that restarts its own timer with another period. Whether the next due time is worked out before or after the callback would decide that result, and the declarations do not settle it, so that still has to be checked in the dispatcher before a test fixes it. The expectations I do add follow from the documented behaviour of the clock, the set order and the loop. The only new dependency is the standard `<functional>` header, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // Each callback appends its timer id and the host time; SetUp clears it.
 std::vector<std::pair<UINT_PTR, DWORD>> fired;
+
+// What recordThenAct does after recording, given the id of the firing timer; each case that uses
+// it fills this in, and SetUp clears it.
+std::function<void(UINT_PTR)> onTick;
 
 // Checks the message is WM_TIMER, then records id and time.
 void CALLBACK record(HWND, UINT message, UINT_PTR id, DWORD time) {
@@ -26,6 +31,13 @@
   KillTimer(nullptr, id);
 }
 
+// Runs the action of the current case from inside the callback.
+void CALLBACK recordThenAct(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  record(window, message, id, time);
+  ASSERT_TRUE(static_cast<bool>(onTick)) << "the case sets no onTick action";
+  onTick(id);
+}
+
 // Queues a quit for the current document from inside the callback.
 void CALLBACK quitOnce(HWND window, UINT message, UINT_PTR id, DWORD time) {
   record(window, message, id, time);
@@ -43,6 +55,7 @@
  protected:
   void SetUp() override {
     fired.clear();
+    onTick = nullptr;
     session.newDocument();
   }
   acadhost::AcadSession session;
@@ -78,6 +91,46 @@
   session.advanceClock(5000);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(session.timers().pendingCount(), 0u);
+}
+
+// While a callback runs the clock stands at its due time, not at the end of the advance.
+TEST_F(ThreadTimers, the_tick_count_inside_a_callback_is_its_due_time) {
+  std::vector<DWORD> seen;
+  onTick = [&seen](UINT_PTR) { seen.push_back(GetTickCount()); };
+  SetTimer(nullptr, 0, 500, recordThenAct);
+  session.advanceClock(1200);
+  const std::vector<DWORD> expected = {500, 1000};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(GetTickCount(), 1200u);
+}
+
+// The outer timer fires once at 500 and sets a 200 ms timer, whose ticks at 700 and 900 still
+// belong to the same advance.
+TEST_F(ThreadTimers, a_timer_set_by_a_callback_counts_from_that_tick) {
+  UINT_PTR inner = 0;
+  onTick = [&inner](UINT_PTR id) {
+    KillTimer(nullptr, id);
+    inner = SetTimer(nullptr, 0, 200, record);
+  };
+  const UINT_PTR outer = SetTimer(nullptr, 0, 500, recordThenAct);
+  session.advanceClock(1000);
+  EXPECT_NE(inner, 0u);
+  const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{outer, 500}, {inner, 700}, {inner, 900}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(session.timers().pendingCount(), 1u);
+}
+
+// All three are due at 500; the first kills the second before its turn, and the third still fires.
+TEST_F(ThreadTimers, a_due_timer_killed_by_an_earlier_callback_does_not_fire) {
+  UINT_PTR doomed = 0;
+  onTick = [&doomed](UINT_PTR) { EXPECT_EQ(KillTimer(nullptr, doomed), TRUE); };
+  const UINT_PTR killer = SetTimer(nullptr, 0, 500, recordThenAct);
+  doomed = SetTimer(nullptr, 0, 500, record);
+  const UINT_PTR bystander = SetTimer(nullptr, 0, 500, record);
+  session.advanceClock(500);
+  const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{killer, 500}, {bystander, 500}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(session.timers().pendingCount(), 2u);
 }
 
 // Id 0 makes a new timer each time; passing a's id restarts a at 400 with 1000 ms, so by 600 only
@@ -146,4 +199,18 @@
   EXPECT_FALSE(session.hasEnded());
 }
 
+// The timer set at 500 keeps the loop going until it has fired, 700 ms later.
+TEST_F(ThreadTimers, the_message_loop_goes_on_with_a_timer_set_by_a_callback) {
+  onTick = [](UINT_PTR id) {
+    KillTimer(nullptr, id);
+    SetTimer(nullptr, 0, 700, recordOnce);
+  };
+  SetTimer(nullptr, 0, 500, recordThenAct);
+  EXPECT_EQ(session.runMessageLoop(), acadhost::AcadSession::LoopOutcome::Idle);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].second, 1200u);
+  EXPECT_EQ(session.timers().now(), 1200u);
+  EXPECT_EQ(session.timers().pendingCount(), 0u);
+}
+
 }  // namespace
